On the full-detail page, row heights are fitted when the page is filled, but a later directory change of a number's type and alias only repaints the grid. A longer alias then stays in a row of the old height and cannot be read in full, and a row made tall for a long alias stays tall after that alias is cleared. The heights of the affected rows should follow the change, also when the user has sorted the page. Where the same text stands in two columns, each column's own width should decide whether it fits.

The data rows of the full-detail grid get their fitted heights in one place, the end of AfterCreateReports. That code measures number, alias and type of every record with the grid's font and calls AutoSizeRow for a row in which one of the three is wider than its column. All other data rows keep the height they already have. This is sound as long as the three texts never change again.

They do change, in ChangePhoneTypeAndAliasInGrids. The command code of the window calls it with a ten-digit number, a type and an alias when the directory entry of that number is altered. The method writes the new Type, Alias and Color into every matching record of FFull and then updates the viewport. The comment there says a repaint is enough because the number of records and the row map are unchanged. That holds for the texts and colours, but the heights were computed from the old texts and nobody computes them again.

Take an alias column 100 pixels wide. The test compares the text width with the column width less 4, so a text of up to 96 pixels counts as fitting. Suppose a record's old alias measures 90 pixels and its number and type fit as well. AfterCreateReports leaves that row alone. If the directory now gives an alias of 140 pixels, the present code repaints the row at its old height, and the part that needs a second line has no room. With the change, 140 is found to exceed 96, and AutoSizeRow is called for that row.

The opposite direction matters too. When PhoneType is empty, the method clears both name and alias. A record whose alias measured 140 pixels was given a taller row, and today it keeps that height around an empty cell. So I have to test the texts before the assignment as well as after it. A row is fitted again if it was too wide before or is too wide now. A row that fits in both states is left as it is, which also avoids giving it a slightly different height than its untouched neighbours.

The simplest alternative is to call AutoSizeRow for every row after each directory change. AfterCreateReports deliberately avoids that by measuring first, because a report can probably hold a great many calls. Calling it for every matching record would be cheaper, but it would still touch rows that never needed fitting. Using the same width test in both methods keeps one rule for when a row needs more than one line.

The test is a lambda inside AfterCreateReports today, so it has to move to where both methods can reach it. A private member function would need a declaration in the header, which I want to leave alone. A small class in the unnamed namespace is enough: it holds the grid, the font metrics and the results measured so far, and it answers for the three texts of a row. It takes the texts and not the record, because TFullRow is a private type of TCustomer175Pages. Each pass creates its own object, so it uses the font and column widths of that moment, including a width the user has dragged since.

While moving the lambda I notice that its cache is keyed by the text alone, although the answer depends on the column. Suppose a text of 120 pixels is the alias of a record and also its type, with an alias column of 200 pixels and a type column of 100. The alias is tested first, 120 is not more than 196, and false is stored. The type then finds that stored false, although 120 is more than 96, and the row is not fitted. Keeping the results per column makes the second test answer true. A text is then measured at most once for each of the three columns, so the cost hardly rises.

The next question is which grid row belongs to a changed record. Directly after AfterCreateReports, record i stands in row i + 2, but a sort by the column titles breaks that relation. FFullPhys maps a physical row to a record, and PhysRow gives the physical row of a displayed one. So I walk the displayed rows below the fixed ones, look up the record of each, and fit the row if that record was marked. The lookup with its bounds check already exists as a lambda for the cell source. I make it a shared function, so that both uses return -1 for rows outside the map.

The order of work inside the method is important. AutoSizeRow reads the cell texts, and for this grid they come from FFull through the cell source. The records must therefore hold their new values before any row is fitted. I first go through all records, changing them and marking those that need a new height, and only then go through the rows. The marks are indexed like FFull, so the index from the row map can be used on them directly.

The row pass runs only if at least one record was marked, so a change that affects no height costs no more than the measuring. It is enclosed in BeginUpdate and EndUpdate, as the filling is, because one number can occur in many calls. Whether EndUpdate leaves the scroll position and the current cell untouched on this grid still has to be checked by hand. The viewport update stays in any case, because names and colours can change without any height changing.

A few cases need no special code. An empty report has no records and so nothing to mark. A number that occurs in no record changes nothing. If a row is tall because of its number, it is fitted again after a change of alias, and the number still counts towards the result, since the fitting looks at the whole row.

A test should fill the page with two numbers, change the alias of one to a text much wider than its column, and check that its row grows while the other number's row keeps its height. Passing an empty type should then bring the height down again. The same check after a descending sort pins down the row lookup, because a version that assumed record i in row i + 2 would fit the wrong row. A last case gives a record the same text as alias and type, with only the type column too narrow, and expects a taller row after AfterCreateReports.

@@ -24,6 +24,7 @@
 
 #include <QCursor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QVBoxLayout>
@@ -56,6 +57,39 @@
     return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"))
         .toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The record index that Map holds for a physical row, -1 for a row outside the map.
+int RecordAt(const std::vector<int> &Map, int Phys) {
+    return Phys >= 0 && Phys < int(Map.size()) ? Map[size_t(Phys)] : -1;
+}
+
+// Tells whether a row of the full-detail grid needs more than one line. A distinct text is
+// measured once per column, so one object serves one pass over the rows; it does not follow
+// later changes of the font or the column widths.
+class TWideTexts {
+public:
+    explicit TWideTexts(const TAdvStringGrid &Grid) : FGrid(Grid), FMetrics(Grid.font()) {}
+    // Number, alias and type come from the data and can be long; the remaining columns hold
+    // short generated texts and are not measured.
+    bool InRow(const QString &Number, const QString &Alias, const QString &Type) {
+        return TooWide(3, Number) || TooWide(4, Alias) || TooWide(5, Type);
+    }
+
+private:
+    bool TooWide(int Col, const QString &Text) {
+        QHash<QString, bool> &known = FKnown[Col];
+        auto it = known.constFind(Text);
+        // A text counts as too wide when it needs more than the column's width less 4 pixels: in a
+        // column of 100 pixels, from 97 on.
+        if (it == known.constEnd())
+            it = known.insert(Text, FMetrics.horizontalAdvance(Text) > FGrid.ColWidths(Col) - 4);
+        return *it;
+    }
+
+    const TAdvStringGrid &FGrid;
+    const QFontMetrics FMetrics;
+    QHash<int, QHash<QString, bool>> FKnown; // by column, as the widths differ
+};
 
 // Fits the rows [From, To) to their texts.
 void FitRows(TAdvStringGrid &Grid, int From, int To) {
@@ -219,7 +253,7 @@
 
 // Index must be a valid position in FFull, not a grid row; the callbacks in AfterCreateReports
 // translate the row first. Texts are made on demand, so a change in FFull shows at the next
-// repaint.
+// repaint; the row heights do not follow by themselves.
 QString TCustomer175Pages::FullCellText(int Col, int Index) const {
     const TFullRow &r = FFull[size_t(Index)];
     // A charge without a date shows no date rather than the day a date of 0 stands for.
@@ -306,9 +340,7 @@
     }
     // Fixed rows and rows beyond the map give -1, for which the callbacks return an empty text,
     // colour or value instead of indexing FFull.
-    auto index = [this](int phys) {
-        return phys >= 0 && phys < int(FFullPhys.size()) ? FFullPhys[size_t(phys)] : -1;
-    };
+    auto index = [this](int phys) { return RecordAt(FFullPhys, phys); };
     // The callbacks outlive this method, so they hold a copy of index; the records themselves are
     // read through this object, which is why the destructor removes the source.
     g.SetCellSource(
@@ -326,23 +358,12 @@
             return i < 0 ? Platform::TCellData() : FullCellData(col, i);
         });
     // Every row fitted to its text; a row fits on one line unless a text is wider than its
-    // column, which is tested once per distinct text.
+    // column, which is tested once per distinct text of a column.
     FitRows(g, 1, 2);
-    const QFontMetrics fm(g.font());
-    QHash<QString, bool> wide;
-    auto tooWide = [&](int col, const QString &text) {
-        auto it = wide.constFind(text);
-        // A text counts as too wide when it needs more than the column's width less 4 pixels: in a
-        // column of 100 pixels, from 97 on.
-        if (it == wide.constEnd())
-            it = wide.insert(text, fm.horizontalAdvance(text) > g.ColWidths(col) - 4);
-        return *it;
-    };
+    TWideTexts wide(g);
     for (int r = 2; r < n + 2; ++r) {
         const TFullRow &row = FFull[size_t(r - 2)];
-        // Number, alias and type come from the data and can be long; the remaining columns hold
-        // short generated texts and are not measured.
-        if (tooWide(3, row.Number) || tooWide(4, row.Alias) || tooWide(5, row.Type))
+        if (wide.InRow(row.Number, row.Alias, row.Type))
             g.AutoSizeRow(r);
     }
     g.SetRowHeights(0, 19);
@@ -534,15 +555,37 @@
     const QString name = PhoneType.isEmpty() ? QString() : CommonMethods::PhoneSpravName(PhoneType);
     const QString alias = PhoneType.isEmpty() ? QString() : PhoneAlias;
     const QColor color = CommonMethods::PhoneSpravColor(PhoneType);
-    for (TFullRow &r : FFull) {
+    TAdvStringGrid &g = *FGrids[FullDetail];
+    TWideTexts wide(g);
+    // The records whose row was or is too high for one line, by their index in FFull.
+    std::vector<bool> refit(FFull.size(), false);
+    bool anyRefit = false;
+    for (size_t i = 0; i < FFull.size(); ++i) {
+        TFullRow &r = FFull[i];
         if (CommonMethods::PhoneNumTo10(r.Number) != PhoneNum)
             continue;
+        const bool wasWide = wide.InRow(r.Number, r.Alias, r.Type);
         r.Type = name;
         r.Alias = alias;
         r.Color = color;
-    }
-    // A repaint is enough, as the number of records and the row map are unchanged.
-    FGrids[FullDetail]->viewport()->update();
+        if (wasWide || wide.InRow(r.Number, r.Alias, r.Type)) {
+            refit[i] = true;
+            anyRefit = true;
+        }
+    }
+    if (anyRefit) {
+        g.BeginUpdate();
+        // The page may have been sorted, so the record of a row is found by its physical row.
+        for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+            const int i = RecordAt(FFullPhys, g.PhysRow(row));
+            if (i >= 0 && refit[size_t(i)])
+                g.AutoSizeRow(row);
+        }
+        g.EndUpdate();
+    }
+    // Names and colours need only a repaint, as the number of records and the row map are
+    // unchanged.
+    g.viewport()->update();
 }
 
 void TCustomer175Pages::ExportToExcel(Classes::Common::IProgress *Progress,
